The sync-peer test exercises a client whose peer is already running and whose display name matches the peer's. The "productName" it stores equals that display name, so a mix-up between the two would go unnoticed. Nothing checks what the client does when the peer dies between calls, or when a client for another display name looks for it. Please cover these cases against the real stand-in process: the delegate is told of the death, calls after shutdown or without a connection report the server as unreachable, and the stored product name's value does not affect the socket. These are the situations the extension must survive.

The present test starts the stand-in, waits until it reports that it is listening, and then builds an `EngineIPC` with an empty delegate and the same display name that went to the peer as `--product`. The connection is therefore expected to succeed in both instances of the suite. That is the right setting for checking scripted answers, but it says nothing about a client that finds no server or loses the one it had. The extension meets both situations whenever the sync application crashes or serves another domain.

The second weakness is in the parameters. The suite runs once without a "productName" and once with a value identical to the display name. The naming rule says that only the presence of a string under "productName" matters, and that the domain's display name goes into the socket's name. With the two strings equal, a client or peer that used the stored value by mistake would compute the same path, and the check on `expected` would still pass.

A third parameter, "Renamed Product", separates the two. Under the present values, a mistaken use of the stored string and the correct use of the display name both give a dot, the display name and `_s`. With the new value, the mistaken version gives `.Renamed Product_s`, while `expected` still holds the display name, because it depends only on whether `GetParam()` has a value. The comparison with the `socket` field then fails for a peer that follows the wrong string, and `engine.connected()` fails for a client that does.

Every new case needs the same peer, so the set-up has to be shared. I move the defaults write, the answers file and the `PeerProcess` construction into a fixture member, `startPeer()`. `PeerProcess` cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so no pointer is needed. The wait for the listening line stays in each test, because an `ASSERT_TRUE` there can stop the test and print the transcript. The pattern and the display name become constants, so that the tests cannot drift apart.

For the dying peer I choose `SIGKILL` over the `SIGTERM` that an orderly end would use. An orderly stop with a client still connected depends on how the stand-in winds down its open connections, which is a separate question. A kill leaves it no say: the kernel closes the socket, and `wait()` returns 128 plus the signal number, which is 137 on Linux. The client sees what a crash of the sync application would show it.

The delegate interface has a single method, `streamEnded()`, which is called on the global queue and not on the test's thread. A small observer therefore keeps an atomic flag, and the test polls it with `waitUntil`. I prefer the flag to a promise, because a second notification would make a promise throw, and the interface does not promise exactly one call. Before the kill, the test makes one successful call and checks that the flag is still false, so a notification sent merely for connecting or for an ordinary reply does not count as a pass.

After the notification the test shuts the client down itself and only then makes a call. Between the death and the shutdown a call could fail with a transport exception or with `FpeError`, depending on how far the client has noticed the end, and I do not want to pin down that race. Once the client is shut down, the contract is definite: the call throws `FpeError::serverUnreachable()`. `expectServerUnreachable` compares the caught error with that value as a whole, so a different domain or code fails the check, and an exception of another type escapes to the test framework as a failure.

The display-name case builds a client for "Other Drive" while the peer serves its own name. Without a "productName" both sides use the plain `s`, so the client connects and `getInodeIdForKivId("k40", 1)` returns 40. With either stored value, the client looks for `.Other Drive_s`, where nobody listens, so `connected()` is false and the same call reports the server as unreachable. This also covers a client that never had a connection, in a situation where a live peer is near enough to be reached by mistake.

In that test I also compare `EngineIPC::groupDefaultsNameTheProduct()` with `GetParam().has_value()`. If the defaults were not read as intended, the connection result alone would be harder to interpret. `startPeer()` writes the defaults before the client is built, so both processes should resolve their paths from the same state. Each test has its own temporary container, so one test's stored name should not reach the next.

The existing scenario keeps its calls and its expectations, and now also runs with the third parameter. I leave out restarting a killed peer on the same path, because that depends on how the server treats a socket file left behind, which is a matter for the transport's own tests. The extra cost is a few more child processes per run. The waits end as soon as their condition holds, so the generous time limits matter only when something fails.

@@ -2,14 +2,17 @@
 // in a temporary HOME: the socket the group defaults name, scripted answers, the calls logged.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "FileProviderExt/engineipc.h"
+#include "FileProviderExt/fperror.h"
 #include "platform/defaults/userdefaults.h"
 #include "testing/support/testsupport.h"
 #include "testing/thriftjson/peerprocess.h"
@@ -30,8 +33,38 @@
   {"method": "performSearch", "result": {"success": 3}}
 ])");
 
+constexpr const char* kDisplayName = "Kiv Drive";
+const json kListening = {{"event", "listening"}, {"service", "ShellToSync"}};
+
+struct StreamEndObserver : ClientIPCDelegate {
+  void streamEnded() override { ended = true; }
+  std::atomic<bool> ended{false};
+};
+
+void expectServerUnreachable(EngineIPC& engine) {
+  try {
+    engine.getInodeIdForKivId("k40", 1);
+    ADD_FAILURE() << "no error";
+  } catch (const FpeError& e) {
+    EXPECT_TRUE(e == FpeError::serverUnreachable()) << e.what();
+  }
+}
+
+// The parameter: the "productName" of the group defaults, if they hold one.
 class EngineIPCWithSyncPeer : public ::testing::TestWithParam<std::optional<std::string>> {
  protected:
+  // Writes the group defaults and the answers, then starts the peer for kDisplayName.
+  PeerProcess startPeer() {
+    if (GetParam()) {
+      kp::UserDefaults::groupSuite("Q5RT8N2VXL.k")->set("productName", kp::Value(*GetParam()));
+    }
+    const auto answers = cloud_.path() / "answers.json";
+    std::ofstream(answers) << kAnswers.dump();
+    return PeerProcess(kiv::test::builtProgram("kiv-syncpeer"),
+                       {"cloud", "--product", kDisplayName, "--cloud", (cloud_.path() / "base").string(),
+                        "--shell-answers", answers.string()});
+  }
+
   kiv::test::ScopedHome home_;
   kiv::test::TempDir container_;
   kiv::test::ScopedEnv containerEnv_{"KIV_GROUP_CONTAINER", container_.path().string()};
@@ -41,20 +74,13 @@
 // Without "productName" in the group defaults the socket is "s"; with it, the display name
 // prefixes it, on both sides.
 TEST_P(EngineIPCWithSyncPeer, ScriptedAnswersReachTheClientAndTheCallsAreLogged) {
-  if (GetParam()) {
-    kp::UserDefaults::groupSuite("Q5RT8N2VXL.k")->set("productName", kp::Value(*GetParam()));
-  }
-  const auto answers = cloud_.path() / "answers.json";
-  std::ofstream(answers) << kAnswers.dump();
-  PeerProcess peer(kiv::test::builtProgram("kiv-syncpeer"),
-                   {"cloud", "--product", "Kiv Drive", "--cloud", (cloud_.path() / "base").string(),
-                    "--shell-answers", answers.string()});
-  const auto listening = peer.waitForFields({{"event", "listening"}, {"service", "ShellToSync"}});
+  PeerProcess peer = startPeer();
+  const auto listening = peer.waitForFields(kListening);
   ASSERT_TRUE(listening) << peer.transcript();
   const auto expected = container_.path() / (GetParam() ? ".Kiv Drive_s" : "s");
   EXPECT_EQ((*listening)["socket"], expected.string());
 
-  EngineIPC engine({}, "Kiv Drive");
+  EngineIPC engine({}, kDisplayName);
   ASSERT_TRUE(engine.connected()) << peer.transcript();
   engine.fpeReady();
   EXPECT_EQ(engine.getInodeIdForKivId("k40", 1), 40);
@@ -88,8 +114,41 @@
   EXPECT_EQ(peer.wait(), 0) << peer.transcript();
 }
 
+// The peer dies between calls: the delegate is told, and a call after the shutdown fails as with
+// an unreachable server.
+TEST_P(EngineIPCWithSyncPeer, ADeadPeerIsReportedAndThenUnreachable) {
+  PeerProcess peer = startPeer();
+  ASSERT_TRUE(peer.waitForFields(kListening)) << peer.transcript();
+  const auto delegate = std::make_shared<StreamEndObserver>();
+  EngineIPC engine(delegate, kDisplayName);
+  ASSERT_TRUE(engine.connected()) << peer.transcript();
+  EXPECT_EQ(engine.getInodeIdForKivId("k40", 1), 40);
+  EXPECT_FALSE(delegate->ended.load());
+  peer.signal(SIGKILL);
+  EXPECT_EQ(peer.wait(), 128 + SIGKILL) << peer.transcript();
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return delegate->ended.load(); }));
+  engine.shutdown();
+  expectServerUnreachable(engine);
+}
+
+// A client of another display name shares the plain socket "s", but not a prefixed one.
+TEST_P(EngineIPCWithSyncPeer, AnotherDisplayNameReachesThePeerOnThePlainSocketOnly) {
+  PeerProcess peer = startPeer();
+  ASSERT_TRUE(peer.waitForFields(kListening)) << peer.transcript();
+  EXPECT_EQ(EngineIPC::groupDefaultsNameTheProduct(), GetParam().has_value());
+  EngineIPC other({}, "Other Drive");
+  ASSERT_EQ(other.connected(), !GetParam().has_value()) << peer.transcript();
+  if (GetParam()) {
+    expectServerUnreachable(other);
+  } else {
+    EXPECT_EQ(other.getInodeIdForKivId("k40", 1), 40);
+  }
+}
+
+// The last value differs from the display name: the socket's name must not follow it.
 INSTANTIATE_TEST_SUITE_P(GroupDefaults, EngineIPCWithSyncPeer,
-                         ::testing::Values(std::nullopt, std::optional<std::string>("Kiv Drive")));
+                         ::testing::Values(std::nullopt, std::optional<std::string>(kDisplayName),
+                                           std::optional<std::string>("Renamed Product")));
 
 }  // namespace
 }  // namespace kiv::extension
